The terrain tests only ever build their ground at the world origin, where local and world coordinates are the same. A terrain's object may be moved, and its height queries, collider, navigation triangles, worn paths and draped marks all have to agree about where the ground then is. A mix-up between the two coordinate systems would pass unnoticed today. Please have the tests also cover a terrain moved sideways and in height, checking that each of these follows it to the new place. Expected values should come from an unmoved terrain where that is practical.

AddTerrain creates the "Ground" object, applies the settings and switches the object on. It never touches the transform, and its parameters offer no way to ask for a position. Every terrain that comes out of it therefore stands at the world origin, and no test built on this helper can say anything about a terrain that stands elsewhere.

That matters because the origin is the one place where a coordinate mistake cannot show. If the code forgets to subtract the object's position from a world point, it subtracts nothing that would have counted. If it forgets to add the position's height to a result, it leaves out zero. GroundHeight, Covers, SetWornPaths and Drape all take world points, while the Heightfield behind them works in local coordinates, so each of them has a conversion to get right.

The terrain's header says that the object may be moved by a translation but is not meant to be turned or scaled. So a moved terrain is supported use and the tests may rely on it, while a rotated one is not. I stay with a pure translation.

The smallest way in is a last parameter on AddTerrain, `at`, which defaults to zero. Calls that do not pass it keep the position they have now. The alternative is to let a test move the object after AddTerrain returns, but by then the terrain is awake and has built its ground. A level places its terrain first and wakes it afterwards, so I set the position just before SetActive(true).

For the place itself I want one shared constant, MovedTo, at {35, 6, -20}. All three components are non-zero and differ from each other, so a swap of x and z shows as well as a missing offset. They are whole numbers, which keeps sums with simple test points exact in float. The height of 6 m lies far above any tolerance I use, so a lost y offset cannot pass as rounding.

The first new test is about heights and the collider. It builds the same settings twice, in two scenes, once at the origin and once at MovedTo. The unmoved terrain supplies the expected value: the ground height at a local point plus 6. This is better than comparing the moved terrain's collider with its own GroundHeight alone, because two results that share the same mistake would agree with each other.

Take the local point (3.3, 7.1). With the helper as it is, the world point is also (3.3, 7.1), and the right lookup and one without the conversion read the same spot. With MovedTo the world point becomes about (38.3, -12.9). A lookup that skips the subtraction would read x = 38.3 on a field that ends at x = 20, so it would return a height from the edge, and without the 6 m. The test asks for agreement within 1e-4, and for the linecast within 1e-3.

The sample points for the linecast deserve some care. A vertical ray that falls exactly on a cell's diagonal or on a grid line rests on how the physics engine treats shared edges, which is not the subject here. I pick points that lie inside one triangle of the 1 m grid. The physics world has to be provided to the context before AddTerrain, because colliders register with it when they become active.

The same test covers the rectangle. The 40 by 30 m field reaches 20 m from its centre along x, so at MovedTo it spans x from 15 to 55. The world origin is then covered by the unmoved terrain and not by the moved one, which pins down that the ground has left its old place. A point 25 m from the centre lies beyond the edge and should have the height found at 20 m.

For navigation I compare build inputs instead of walking an agent. The walkable triangles are what the terrain hands over, and the same settings should give the same index list with every vertex shifted by MovedTo. Carving a mesh and sampling it would bring in voxel sizes and reach limits, and a failure would be harder to read. I include a valley with water, so that the choice of which cells to leave out is compared too, and I assert that the unmoved input has triangles at all.

The worn path test needs no second version. Its setup lays a path from (-20, -17) to (18, 21), and I move the terrain and the path together. The header says that the renderers are built on the terrain's own object, so their vertices stay local, and `a` keeps its value as the local start of the line. All of the test's checks remain, and they now also depend on the conversion in SetWornPaths.

The offset's direction matters for that test. The path runs at 45 degrees, so a shift along the same diagonal would keep a misplaced band on its line. MovedTo shifts x by 35 and z by -20, which puts an unconverted band 55 / sqrt(2), or about 39 m, to the side of the line. For a path 3 m wide that is far outside any sensible band. This is one more reason not to choose an offset with equal x and z.

Terrain::Drape gets a test of its own, since it is a separate entry point from Heightfield::Drape. A rectangle of 5 by 4 m over the hill, given in world coordinates, should yield 20 square metres of triangles. Each point has to stay within the rectangle and lie 0.05 m above GroundHeight. The area catches lost pieces, and the bounds catch a result that was left in local coordinates. I keep the rectangle's sides off the 2 m grid lines, so that clipping does not depend on coincident edges.

A mark around the world origin completes that test. The moved 20 by 20 m field starts at x = 25, so nothing should be draped there, while a terrain that mistook world points for local ones would produce a full set of triangles. Where a test has no unmoved twin, the expected values come from the polygon itself or from GroundHeight, which the first new test ties to the unmoved terrain. The introductory comment should also say why some terrains stand away from the origin, so that nobody simplifies the offset away later.

@@ -4,7 +4,8 @@
  * independent source: a flat field with the same seed, a polygon's own area, or the ground height
  * under a point. The scene tests build their ground through AddTerrain and then pass the scene to
  * a nav mesh, physics world or renderer, so the terrain has to be awake before that. In map
- * coordinates the y of a Vector2 is the world's z.
+ * coordinates the y of a Vector2 is the world's z. At the world's origin local and world points are
+ * the same, so a mix-up of the two cannot show there; some terrains therefore stand at MovedTo.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -69,10 +70,15 @@
     return valley;
 }
 
-// A terrain on an object that wakes once its settings are in place, as a
-// level's terrain does when the level is built.
+// Where the moved terrains stand. The three parts differ, so that swapped axes show as well as a
+// forgotten offset, and they are whole numbers, which keeps sums with simple points exact.
+const Vector3 MovedTo{35.0f, 6.0f, -20.0f};
+
+// A terrain on an object that wakes once its settings and its place are set,
+// as a level's terrain does when the level is built.
 Terrain& AddTerrain(Engine::Scene& scene, Vector2 size, std::vector<TerrainFeature> features,
-                    bool scenery = false, float cell = 1.0f, int seed = 3) {
+                    bool scenery = false, float cell = 1.0f, int seed = 3,
+                    const Vector3& at = Vector3{0.0f}) {
     auto& object = scene.CreateGameObject("Ground");
     // Switched off before the component is added, so that the terrain cannot wake with its default
     // size and an empty feature list.
@@ -83,6 +89,7 @@
     terrain.SetSeed(seed);
     terrain.SetFeatures(std::move(features));
     terrain.SetScenery(scenery);
+    object.GetTransform().SetPosition(at);
     object.SetActive(true);
     return terrain;
 }
@@ -231,6 +238,58 @@
         ASSERT_TRUE(physics.Linecast({p.x, 50.0f, p.y}, {p.x, -50.0f, p.y}, ~0u, hit));
         EXPECT_NEAR(hit.Point.y, terrain.GroundHeight({p.x, 0.0f, p.y}), 1e-3f);
     }
+}
+
+// The same settings at another place give the same ground there, to the
+// height queries and to the collider alike.
+TEST(TerrainTest, AMovedTerrainTakesItsHeightsAndItsColliderAlong) {
+    const std::vector<TerrainFeature> features{Hill({-6.0f, 4.0f}, 9.0f, 4.0f)};
+    Engine::Scene still;
+    Terrain& original = AddTerrain(still, {40.0f, 30.0f}, features);
+    Engine::PhysicsWorld physics;
+    Engine::Scene scene;
+    scene.Context().Provide(physics);
+    Terrain& moved = AddTerrain(scene, {40.0f, 30.0f}, features, false, 1.0f, 3, MovedTo);
+    physics.SyncTransforms();
+    // Local points, each inside one triangle and not on an edge between two.
+    for (const Vector2& p :
+         {Vector2{-6.2f, 4.4f}, Vector2{3.3f, 7.1f}, Vector2{-12.5f, -2.25f}, Vector2{18.7f, -14.4f}}) {
+        const Vector3 here{p.x, 0.0f, p.y};
+        const Vector3 there = MovedTo + here;
+        const float height = original.GroundHeight(here) + MovedTo.y;
+        EXPECT_TRUE(moved.Covers(there));
+        EXPECT_NEAR(moved.GroundHeight(there), height, 1e-4f);
+        Engine::RaycastHit hit;
+        const Vector3 up{0.0f, 50.0f, 0.0f};
+        ASSERT_TRUE(physics.Linecast(there + up, there - up, ~0u, hit));
+        EXPECT_NEAR(hit.Point.y, height, 1e-3f);
+    }
+    // The rectangle went along: it spans x from 15 to 55 now.
+    EXPECT_TRUE(original.Covers({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(moved.Covers({0.0f, 0.0f, 0.0f})) << "the terrain still covers its old place";
+    // Beyond the moved edge the edge's height holds.
+    EXPECT_NEAR(moved.GroundHeight(MovedTo + Vector3{25.0f, 0.0f, 2.0f}),
+                moved.GroundHeight(MovedTo + Vector3{20.0f, 0.0f, 2.0f}), 1e-4f);
+}
+
+TEST(TerrainTest, AMovedTerrainGivesNavigationTheSameTrianglesAtItsPlace) {
+    // The river makes the choice of triangles part of the comparison.
+    const std::vector<TerrainFeature> features{
+        Hill({-8.0f, -8.0f}, 6.0f, 3.0f), Valley({{-20.0f, 6.0f}, {20.0f, 6.0f}}, 8.0f, 3.0f, true)};
+    Engine::Scene still;
+    AddTerrain(still, {40.0f, 40.0f}, features);
+    Engine::Scene scene;
+    AddTerrain(scene, {40.0f, 40.0f}, features, false, 1.0f, 3, MovedTo);
+    const Engine::NavMeshBuildInput original = Engine::NavMeshBuildInput::FromScene(still);
+    const Engine::NavMeshBuildInput moved = Engine::NavMeshBuildInput::FromScene(scene);
+    ASSERT_FALSE(original.Indices.empty());
+    EXPECT_EQ(moved.Indices, original.Indices);
+    ASSERT_EQ(moved.Vertices.size(), original.Vertices.size());
+    float worst = 0.0f;
+    for (std::size_t k = 0; k < moved.Vertices.size(); ++k) {
+        worst = std::max(worst, glm::length(moved.Vertices[k] - (original.Vertices[k] + MovedTo)));
+    }
+    EXPECT_LT(worst, 1e-3f) << "a walkable triangle did not move with the terrain";
 }
 
 // Area of triangles (three points each) seen from above.
@@ -318,11 +377,15 @@
 // steps along a diagonal, and nothing of it floats or sinks on the hill.
 TEST(TerrainTest, AWornPathIsASmoothBandAlongItsLineOnTheGround) {
     Engine::Scene scene;
-    Terrain& terrain = AddTerrain(scene, {60.0f, 60.0f}, {Hill({0.0f, 0.0f}, 12.0f, 3.0f)}, false, 2.0f);
+    Terrain& terrain = AddTerrain(scene, {60.0f, 60.0f}, {Hill({0.0f, 0.0f}, 12.0f, 3.0f)}, false, 2.0f, 3,
+                                  MovedTo);
     // Counted before the path is laid, so the later comparison shows that renderers were added.
     const std::size_t before = terrain.GroundRenderers().size();
     const float width = 3.0f;
-    terrain.SetWornPaths({{Vector3{-20.0f, 0.0f, -17.0f}, Vector3{18.0f, 0.0f, 21.0f}}}, width);
+    // Routes are world points, while the meshes checked below are local to the terrain's object, so
+    // the line's start there is the point without the offset.
+    terrain.SetWornPaths(
+        {{MovedTo + Vector3{-20.0f, 0.0f, -17.0f}, MovedTo + Vector3{18.0f, 0.0f, 21.0f}}}, width);
     const Vector2 a{-20.0f, -17.0f};
     // Unit length matters, because the cross product with this vector below is read as a distance
     // in metres. The line runs at 45 degrees to the grid, where a band made of whole 2 m cells
@@ -370,6 +433,27 @@
     // at each end for the round patches.
     EXPECT_GT(area, length * width * 0.8f * (1.0f + 0.45f));
     EXPECT_LT(area, (length + 2.0f * width) * width * 1.2f * (1.0f + 0.45f));
+}
+
+TEST(TerrainTest, AMarkDrapedOnAMovedTerrainLiesAtItsWorldPoints) {
+    Engine::Scene scene;
+    Terrain& terrain =
+        AddTerrain(scene, {20.0f, 20.0f}, {Hill({1.0f, 1.0f}, 6.0f, 4.0f)}, false, 2.0f, 5, MovedTo);
+    // 5 m by 4 m over the hill, with no side on a line of the 2 m grid.
+    const Vector2 low{MovedTo.x - 1.5f, MovedTo.z - 1.0f};
+    const Vector2 high = low + Vector2{5.0f, 4.0f};
+    std::vector<Vector3> triangles;
+    terrain.Drape({low, Vector2{high.x, low.y}, high, Vector2{low.x, high.y}}, 0.05f, triangles);
+    EXPECT_NEAR(AreaFromAbove(triangles), 20.0f, 0.02f);
+    for (const Vector3& p : triangles) {
+        EXPECT_TRUE(p.x > low.x - 1e-3f && p.x < high.x + 1e-3f) << p.x;
+        EXPECT_TRUE(p.z > low.y - 1e-3f && p.z < high.y + 1e-3f) << p.z;
+        EXPECT_NEAR(p.y, terrain.GroundHeight(p) + 0.05f, 1e-3f);
+    }
+    // The field starts at x = 25, so around the world's origin there is no ground to lie on.
+    std::vector<Vector3> none;
+    terrain.Drape({Vector2{-1.0f, -1.0f}, Vector2{1.0f, -1.0f}, Vector2{1.0f, 1.0f}}, 0.05f, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(TerrainTest, GroundColoursVaryAndWornPathsAddADirtShade) {
